When a host hands the component a state that turns out to be unusable, the restore reports an error, but the plug-in may already have taken over part of it. A stream that ends inside the bypass word, for example, returns failure with the parameter values already replaced, while bypass and the editor still reflect the old state. A restore that fails while the state is being read should leave the plug-in with the state it had before, and should return the same error code as today. Where values have to be put back, the plug-in should hear about them as recalled values.

The problem is one of ordering in `componentSetState`. It collects the stream in a chunk, calls `UnserializeState`, and only then reads the bypass word from the position that call returns. `UnserializeState` does not just parse: it sets the values. If the bypass word is missing or cut short, the function returns `kResultFalse` at a point where the parameters have already changed.

Take a plug-in with three parameters and the default serialisation, so that a complete stream is 28 bytes: three doubles and one `int32`. Suppose the parameters hold 1, 2 and 3, and the host supplies 26 bytes whose doubles are 4, 5 and 6. Under the present lines `UnserializeState` returns 24, the `Get` for the bypass word needs bytes 24 to 27 and returns -1, and the host receives `kResultFalse`. The parameters nevertheless read 4, 5 and 6, `hostBypassed` keeps its old value, and neither `OnRestoreState` nor `restartComponent` runs. The plug-in then sounds different from what the editor and the host believe.

An override of `UnserializeState` can cause the same thing earlier. It may set some fields, find the next one missing and return a negative value, or it may throw halfway through. The exception is turned into an error code by `guarded`, but whatever was set before it stays set. The default path is better behaved, because `UnserializeParams` reads every value into a vector before it sets any of them, so a chunk that is too short for the parameters changes nothing.

The obvious alternative is to check the bypass word first. That does not work in general, because only `UnserializeState` knows where the plug-in's data ends. Taking the last four bytes of the chunk instead would change which streams are accepted, since today anything behind the bypass word is ignored. Computing the length from the parameter count would be wrong for any plug-in that writes more than its parameters. The stored format also has to stay as it is, so I cannot add a length field.

What the base class does have is a matching pair of calls. `SerializeState` writes everything the plug-in considers its state, and `UnserializeState` reads it back. So I take a snapshot with the first call before applying the incoming chunk and, if applying fails, hand the snapshot to the second. This covers overrides without asking anything new of them. Both functions are public, so a small helper class local to this source file can do the work and the class declaration stays untouched.

Putting the snapshot back unconditionally would have an unwanted effect. If the stream in the example is only 20 bytes long, `UnserializeParams` returns -1 without setting anything, and today the plug-in receives no `OnParamChange` calls. An unconditional rollback would send three of them for values that never moved. The snapshot therefore serialises the state once more after a failure and compares the two chunks with `IsEqual`. When they match it does nothing, so the 20-byte case still ends in `kResultFalse` with no callbacks.

With the 26-byte stream the comparison finds a difference, and `UnserializeState` runs on the snapshot. The parameters return to 1, 2 and 3, and the default implementation calls `OnParamChange` with `kPresetRecall` for each of them. That second round of calls is necessary: the plug-in has just been told about 4, 5 and 6, and anything it derived from those values must be derived again. The result is still `kResultFalse`.

The snapshot must not make a good restore fail. A plug-in whose `SerializeState` returns false or throws can load a state today, and it should still be able to. I therefore run the call through `guardedValue` with false as the fallback and treat false as having no snapshot. In that case a failed restore simply keeps whatever was applied, as it does now. The rollback is protected in the same way, so an exception from it cannot replace the error code of the original failure.

To roll back after an exception as well, the step that applies the state needs a `guarded` of its own inside the one that wraps the whole method. `UnserializeState` and the reading of the bypass word move together into a helper that returns a `tresult`. A short state gives `kResultFalse`, `std::bad_alloc` gives `kOutOfMemory` and any other exception gives `kInternalError`, which are the codes the outer barrier produces for them today. The caller has one failure branch: restore the snapshot and return that code.

I do not call `OnRestoreState` or `restartComponent` after a rollback. Neither has run for the refused state, so neither the editor nor the host has been told of new values, and the old ones are current again. `hostBypassed` needs no rollback either, because it is stored only after the state has been applied in full. An exception from `OnRestoreState` itself comes after the state has been accepted, so it is outside this change and behaves as before.

There are two costs. Each restore now serialises the current state once, and a failed one does so twice, which should be negligible on the thread that handles host state. The rollback is also not atomic for the audio thread: it may briefly see the incoming values, and automation that arrives between the snapshot and the rollback can be overwritten by the older value. The parameters are separate atomics that are already set one after another, so a restore is not a single step for the audio thread today either.

Tests should pin down the 26-byte case: `kResultFalse`, the three old values, unchanged bypass, and a last `OnParamChange` per parameter that sees the old value. The 20-byte case should give the same result with no callbacks at all. Two plug-ins with overrides are worth adding. One sets a field and then throws from `UnserializeState`, and should return `kInternalError` with the field back at its old value. The other returns false from `SerializeState`, and should still load a complete stream with `kResultOk`.

@@ -1,5 +1,6 @@
 // IPlugVST3: the state stream of the component (the plug-in's chunk and the host-bypass word)
-// and the empty controller state.
+// and the empty controller state. A component state that cannot be read completely is refused, and
+// the plug-in goes back to the state it had before.
 
 #include "platform/iplug/IPlugVST3.h"
 
@@ -18,6 +19,63 @@
 {
 // Bytes requested per read in componentSetState; longer states simply take several reads.
 constexpr int kStateReadSize = 4096;
+
+// The plug-in's own state as it was before a restore, to go back to when the restore fails.
+class StateSnapshot
+{
+public:
+    explicit StateSnapshot (IPlugVST3& p)
+        : plug (p)
+        , taken (write (before))
+    {
+    }
+
+    // Puts the state back if it has changed since. An unchanged state is left alone, so the
+    // plug-in gets no OnParamChange for values that never moved. Failures are swallowed: the
+    // caller reports the error that made the restore fail.
+    void restore()
+    {
+        if (! taken)
+        {
+            return;
+        }
+        IByteChunk now;
+        if (write (now) && now.IsEqual (before))
+        {
+            return;
+        }
+        guardedValue (-1, [&] { return plug.UnserializeState (before, 0); });
+    }
+
+private:
+    // False when the plug-in cannot write its state. That must not stop it from loading one, so
+    // an exception counts as false too.
+    bool write (IByteChunk& chunk) const
+    {
+        return guardedValue (false, [&] { return plug.SerializeState (chunk); });
+    }
+
+    // taken is initialised by writing into before, so it has to stay behind it.
+    IPlugVST3& plug;
+    IByteChunk before;
+    bool taken;
+};
+
+// Applies the plug-in's part of chunk and reads the bypass word behind it. An exception becomes an
+// error code here already, so that the caller can still put the previous state back.
+tresult applyState (IPlugVST3& plug, const IByteChunk& chunk, int32& bypassWord)
+{
+    return guarded (
+        [&]() -> tresult
+        {
+            const int pos = plug.UnserializeState (chunk, 0);
+            if (pos < 0)
+            {
+                return kResultFalse;
+            }
+            return chunk.Get (&bypassWord, pos) < 0 ? kResultFalse : kResultOk;
+        });
+}
 } // namespace
 
 bool IPlugVST3::SerializeState (IByteChunk& chunk) const { return SerializeParams (chunk); }
@@ -44,7 +102,8 @@
 // -1 when the chunk is too short.
 int IPlugVST3::UnserializeParams (const IByteChunk& chunk, int startPos)
 {
-    // Read every value before setting any: a short chunk changes nothing.
+    // Read every value before setting any: a short chunk changes nothing, and a restore refused
+    // for it has nothing to put back.
     std::vector<double> values (static_cast<std::size_t> (NParams()));
     int pos = startPos;
     for (auto& value : values)
@@ -102,6 +161,8 @@
         });
 }
 
+// Applies the stream completely or not at all: when the plug-in's part or the bypass word cannot
+// be read, the previous state is put back and the error returned.
 tresult IPlugVST3::componentSetState (IBStream* state)
 {
     return guarded (
@@ -130,15 +191,16 @@
                     break;
                 }
             }
-            const int pos = UnserializeState (chunk, 0);
-            if (pos < 0)
-            {
-                return kResultFalse;
-            }
+            // Only UnserializeState knows where the bypass word starts, and it sets values on the
+            // way there, so a missing word is noticed too late to simply stop.
+            StateSnapshot previous (*this);
             int32 bypassWord = 0;
-            if (chunk.Get (&bypassWord, pos) < 0)
-            {
-                return kResultFalse;
+            const tresult applied = applyState (*this, chunk, bypassWord);
+            if (applied != kResultOk)
+            {
+                // Bypass, editor and host have not been told of the refused state.
+                previous.restore();
+                return applied;
             }
             // Bypass is stored before OnRestoreState, so that callback sees the complete restored
             // state; the host is told to read the parameter values again only afterwards.
@@ -151,7 +213,8 @@
 
 tresult PLUGIN_API IPlugVST3::setComponentState (IBStream* /*state*/)
 {
-    // Component and controller are one object: the component's setState already applied it.
+    // Component and controller are one object: the component's setState already applied the state,
+    // or refused it and kept the previous one.
     return kResultOk;
 }
 
